When a document is opened, the command shown to the user and the arguments really passed to the program are built separately, with each piece written into both by hand. They already disagree in one case: for a table link with an option, the second browser attempt runs the option but leaves it out of the command text. Please build the command once, so that the text given back and shown in error messages always tells what was run, for documents and for the browser call alike. Apart from that missing option, texts, arguments and results must stay as they are.

ObreDocument keeps two descriptions of the same command. One is ordre, the text handed back to the caller and placed in the failure message, and the other is arguments, the vector that IniciaPrograma receives. They grow in parallel, and the present comment admits the cost: a change to one needs the same change to the other. Nothing in the code enforces that rule, so it depends on whoever touches the function next.

The same double bookkeeping appears in other places. ObridorSuite fills propis with the working folder argument and repeats it, quoted, in text. ObreAmbNavegador has its own string and its own vector, with its own copy of the loop over DivideixArguments. Within ObreDocument that loop stands twice, once for OBRIR_PROGRAMA and once for every other type.

The two forms have already drifted apart in the netscape.exe retry. There the vector segon takes navstart and every element of parts, but ordre is set to navstart, a blank and objectiu. When parts holds one element, the two agree. When it holds an option and a table, the option is run but not shown, so the message names a command that differs from the one that was tried.

I could simply put the option into that one text. That would mend the symptom and leave four hand-synchronised builders in place. I could also derive the text from the finished vector, but that would change what users see: the suite's folder is shown as /DT= followed by a quoted path, fixed arguments are shown exactly as the association writes them, and a rundll line gets no added quotes. The quoting is a decision made per piece, so the text cannot be recovered from the arguments afterwards.

So I introduce a small class, OrdreDoble, that owns both forms and lets a piece enter only through a call that updates the two together. Afegeix takes the argument and its shown form. AfegeixFixos appends the association's fixed arguments as written to the text and split to the vector. AfegeixDocument holds the rule about commands that end in ':' or '='. The members are private, so no caller can extend one form alone.

Obridor then carries an OrdreDoble in place of propis and text. I keep cami as its own field, because the tests on the program's name, such as EsRundll, the explorer comparison and the netscape.exe suffix, need the plain path. It also keeps the emptiness tests exactly where they are. In the association branches those tests look at the path before its quotes are removed, and moving them could alter odd cases for no benefit.

The order inside those branches matters. The shown form has to be computed while o.cami still has its quotes, then TreuTotesLesCometes runs, and only then can the OrdreDoble be made from the bare path and the shown text. The URL branch always uses EntreCometesSiTeEspais, while the other branch leaves rundll paths untouched. I keep that difference rather than fold both branches into one helper that would quietly apply a single rule to both.

The assembly becomes one sequence. The command starts from the target itself for OBRIR_PROGRAMA and from o.ordre otherwise, then takes the fixed arguments, then the document parts unless the target is the program, and finally the marker's value. The assignment to the output ordre happens once just before the start, and once more only if the netscape.exe retry takes place. The type-only call still returns earlier, so it leaves ordre alone as it does now.

The gluing rule deserves care. Today enganxat requires more than one argument and a text that ends in ':' or '=', and it is evaluated after the fixed arguments are in. AfegeixDocument evaluates the same condition at the same moment. Only the first part goes through it, and a second part uses Afegeix, so a table after an option always remains a separate argument.

Take the program C:\nav\nav.exe with fixed arguments -url= and the document C:\d\a.htm. The present lines give the text C:\nav\nav.exe -url=C:\d\a.htm and two arguments, the path and -url=C:\d\a.htm. The new lines give the same text and the same two arguments. With fixed arguments -n instead, both versions put a blank before the document in the text and pass three arguments.

Now take the parts /XAB and C:\t\taula.dbf with C:\nav\netscape.exe as the program, and suppose that it cannot be started. The retry runs C:\nav\navstart.exe with both parts. Today ordre becomes C:\nav\navstart.exe C:\t\taula.dbf, without the option. With the new lines it becomes C:\nav\navstart.exe /XAB C:\t\taula.dbf, which is what was run. For a single part the retry text is the same as today, still without added quotes, because I pass each part as its own shown form.

The suffix test for the retry must keep looking at o.cami and not at the first argument of the finished command. For OBRIR_PROGRAMA the association's path is empty, so no retry takes place even if the target itself is called netscape.exe. Reading the path from the finished command would add a second attempt there, and that is behaviour nobody wants from this change.

ObreAmbNavegador uses the same class, but it adds the text with Afegeix and not with AfegeixDocument. Today it always separates the text with a blank and passes it as its own argument, even after a fixed argument that ends in '='. Whether gluing would be better there is a separate question, so I leave its output and its return values as they are. The opening comment of the file also has to follow, since it says that the command is built twice.

A test should pin the one visible difference, a table link with an option whose associated netscape.exe fails, and check that the returned text includes the option. Beyond that, the useful cases are those where the two forms differ on purpose: the suite's folder with a blank in it, a glued document, a document with blanks, and a marker value at the end. Both the text and the received arguments should be compared in each. The program already asks for the type alone in one place and runs the document in another, so the early return deserves a check that ordre stays empty.

@@ -1,8 +1,8 @@
 /*
  * Opens documents with the program that belongs to them, and moves files over HTTP and FTP,
  * telling the user of failures in message boxes. On the opening side, ObreAmbProgramaAssociat sets
- * a marker value aside and ObreDocument resolves the target, picks the program and builds the
- * command twice: as text to show and as the arguments that are really run. On the transfer side,
+ * a marker value aside and ObreDocument resolves the target, picks the program and fills an
+ * OrdreDoble, the command as text to show and as the arguments really run. On the transfer side,
  * the downloads and EnviaPOST fill in a PeticioHTTP and hand it to ExecutaPeticioHTTP, which polls
  * the connection, applies the caller's waiting rule and replaces the local file once the body is
  * whole. The network library must be prepared by CarregaWinInet before a transfer, so the public
@@ -88,15 +88,56 @@
 
 // --- Opening documents ---
 
-// The program that opens a document: its path, the arguments of its own that
-// come before the association's fixed ones, and its text as shown.
+// A command in its two forms: the arguments that are run and the text that is shown. Each piece
+// enters both through one call, so the text always tells what the program receives.
+class OrdreDoble {
+public:
+    OrdreDoble() = default;
+    // The path goes without quotes, since it is an argument by itself; the text may carry them.
+    OrdreDoble(const std::string& programa, const std::string& mostrat) : text_(mostrat), arguments_{programa} {}
+
+    const std::string& Text() const { return text_; }
+    const std::vector<std::string>& Arguments() const { return arguments_; }
+
+    void Afegeix(const std::string& argument, const std::string& mostrat)
+    {
+        text_ += ' ' + mostrat;
+        arguments_.push_back(argument);
+    }
+
+    // The association's fixed arguments: shown as they are written, run one by one.
+    void AfegeixFixos(const std::string& fixos)
+    {
+        if (!fixos.empty())
+            text_ += ' ' + fixos;
+        for (std::string& a : DivideixArguments(fixos))
+            arguments_.push_back(std::move(a));
+    }
+
+    // A command that ends in ':' or '=' takes the document right after it: fixed arguments ending
+    // in "url=" with the document "a.htm" give a last argument "url=a.htm" rather than two. The
+    // size condition keeps the document from being glued to the program's own path.
+    void AfegeixDocument(const std::string& argument, const std::string& mostrat)
+    {
+        if (arguments_.size() > 1 && !text_.empty() && (text_.back() == ':' || text_.back() == '=')) {
+            text_ += mostrat;
+            arguments_.back() += argument;
+        } else {
+            Afegeix(argument, mostrat);
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> arguments_;
+};
+
+// The program that opens a document: its path, the command begun with it and
+// the arguments of its own, and the association's fixed ones, which follow.
 struct Obridor {
-    // Without quotes, since it is passed as an argument by itself; the quoted form is kept in
-    // text.
-    std::string cami;
-    std::vector<std::string> propis;
+    std::string cami;  // without quotes
+    OrdreDoble ordre;
     std::string fixos;
-    std::string text;
 };
 
 // Rundll command lines are shown without added quotes, both for the program and for the document.
@@ -113,13 +154,11 @@
     o.cami = DirectoriPrograma;
     AfegeixSeparadorFinal(o.cami);
     o.cami += nom;
-    o.text = '"' + o.cami + '"';
+    o.ordre = OrdreDoble(o.cami, '"' + o.cami + '"');
     // The folder is one argument even with blanks in it, so the argument carries no quotes, while
     // the shown text does: /DT=C:\My data against /DT="C:\My data".
-    if (DirectoriTreball) {
-        o.propis.push_back("/DT=" + *DirectoriTreball);
-        o.text += " /DT=\"" + *DirectoriTreball + '"';
-    }
+    if (DirectoriTreball)
+        o.ordre.Afegeix("/DT=" + *DirectoriTreball, "/DT=\"" + *DirectoriTreball + '"');
     return o;
 }
 
@@ -208,8 +247,9 @@
         trobat = DonaProgramaAssociatExtensio(o.cami, es_correu ? "mailto" : "htm", &o.fixos) && !o.cami.empty();
         // The shown text is taken before the quotes are removed from the path; in the other order
         // a quoted path would be lost for the text.
-        o.text = EntreCometesSiTeEspais(o.cami);
+        const std::string mostrat = EntreCometesSiTeEspais(o.cami);
         TreuTotesLesCometes(o.cami);
+        o.ordre = OrdreDoble(o.cami, mostrat);
     } else if (extensio == "vxm" || extensio == "vxz" || extensio == "img" || extensio == "jpg" ||
                extensio == "pnt" || extensio == "arc" || extensio == "pol" || extensio == "nod" ||
                extensio == "vec") {
@@ -229,8 +269,9 @@
         // An association that exists but names no program means that the target is itself the
         // program to run.
         tipus = trobat && o.cami.empty() ? OBRIR_PROGRAMA : OBRIR_ASSOCIAT;
-        o.text = EsRundll(o.cami) ? o.cami : EntreCometesSiTeEspais(o.cami);
+        const std::string mostrat = EsRundll(o.cami) ? o.cami : EntreCometesSiTeEspais(o.cami);
         TreuTotesLesCometes(o.cami);
+        o.ordre = OrdreDoble(o.cami, mostrat);
     }
     if (!trobat) {
         MostraMissatgeError(stb(0, msg::No_trobo_programa_enllac));
@@ -240,7 +281,7 @@
         if (tipus != OBRIR_URL)
             tipus = OBRIR_RES;
     }
-    programa = o.text;
+    programa = o.ordre.Text();
     // An empty path is accepted for OBRIR_PROGRAMA alone, where the target takes the program's
     // place.
     if (!executa || (o.cami.empty() && tipus != OBRIR_PROGRAMA))
@@ -253,66 +294,43 @@
         objectiu = document;
         parts = {objectiu};
     }
-    // From here ordre, the text for the caller and for the error message, and arguments, what is
-    // run, grow side by side: a change to one needs the same change to the other.
-    std::vector<std::string> arguments;
-    if (tipus == OBRIR_PROGRAMA) {
-        ordre = objectiu;
-        arguments.push_back(objectiu);
-        if (!o.fixos.empty())
-            ordre += " " + o.fixos;
-        for (std::string& a : DivideixArguments(o.fixos))
-            arguments.push_back(std::move(a));
-    } else {
-        ordre = o.text;
-        arguments.push_back(o.cami);
-        arguments.insert(arguments.end(), o.propis.begin(), o.propis.end());
-        if (!o.fixos.empty())
-            ordre += " " + o.fixos;
-        for (std::string& a : DivideixArguments(o.fixos))
-            arguments.push_back(std::move(a));
-        // A command that ends in ':' or '=' takes the document right after it.
-        const bool enganxat = !ordre.empty() && (ordre.back() == ':' || ordre.back() == '=') && arguments.size() > 1;
-        // Example: fixed arguments ending in "url=" with the document "a.htm" give a last argument
-        // "url=a.htm" rather than two. The size condition keeps the document from being glued to
-        // the program's own path when there are no other arguments.
-        if (!enganxat)
-            ordre += ' ';
+    OrdreDoble completa = tipus == OBRIR_PROGRAMA ? OrdreDoble(objectiu, objectiu) : o.ordre;
+    completa.AfegeixFixos(o.fixos);
+    if (tipus != OBRIR_PROGRAMA) {
         const bool explorador = CercaSubcadenaSenseMajuscules(DonaNomSenseAdreca(o.cami), "explorer") == 0;
         // Quotes go into the shown text only; the arguments are separate strings and need none.
         // With an option and a table, just the first part can be glued to the command.
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                ordre += ' ';
-            if (EsRundll(o.cami))
-                ordre += parts[i];
-            else if (explorador && parts[i][0] != '"')
-                ordre += '"' + parts[i] + '"';
+            std::string mostrat = parts[i];
+            if (!EsRundll(o.cami)) {
+                if (explorador && mostrat[0] != '"')
+                    mostrat = '"' + mostrat + '"';
+                else
+                    PosaEntreCometesSiTeEspais(mostrat);
+            }
+            if (i == 0)
+                completa.AfegeixDocument(parts[i], mostrat);
             else
-                ordre += EntreCometesSiTeEspais(parts[i]);
-            if (i == 0 && enganxat)
-                arguments.back() += parts[i];
-            else
-                arguments.push_back(parts[i]);
+                completa.Afegeix(parts[i], mostrat);
         }
     }
     // The marker's value goes after the document, as the last argument.
-    if (valor_marca) {
-        ordre += " " + *valor_marca;
-        arguments.push_back(*valor_marca);
-    }
-
-    int resultat = IniciaPrograma(arguments);
+    if (valor_marca)
+        completa.Afegeix(*valor_marca, *valor_marca);
+
+    ordre = completa.Text();
+    int resultat = IniciaPrograma(completa.Arguments());
     // Second chance for this browser: the 12 characters of "netscape.exe" are cut and
     // "navstart.exe" put in their place in the same folder. It receives the document parts alone,
     // without the fixed arguments or the marker's value, and ordre is rewritten so that the
     // message names what was tried last.
     if (resultat != 0 && AcabaSenseMajuscules(o.cami, "netscape.exe")) {
         const std::string navstart = o.cami.substr(0, o.cami.size() - 12) + "navstart.exe";
-        std::vector<std::string> segon{navstart};
-        segon.insert(segon.end(), parts.begin(), parts.end());
-        ordre = navstart + " " + objectiu;
-        resultat = IniciaPrograma(segon);
+        OrdreDoble segona(navstart, navstart);
+        for (const std::string& part : parts)
+            segona.Afegeix(part, part);
+        ordre = segona.Text();
+        resultat = IniciaPrograma(segona.Arguments());
     }
     if (resultat != 0) {
         MostraMissatgeError(FormataStb(msg::Error_WinExec_u_s, ERROR_INICI_PROGRAMA, ordre.c_str()));
@@ -736,18 +754,15 @@
     std::string programa, fixos;
     if (!DonaProgramaAssociatExtensio(programa, "htm", &fixos) || programa.empty())
         return 0;
-    std::string ordre = EntreCometesSiTeEspais(programa);
+    const std::string mostrat = EntreCometesSiTeEspais(programa);
     TreuTotesLesCometes(programa);
-    std::vector<std::string> arguments{programa};
-    if (!fixos.empty())
-        ordre += " " + fixos;
-    for (std::string& a : DivideixArguments(fixos))
-        arguments.push_back(std::move(a));
-    ordre += " " + text;
-    arguments.push_back(text);
-    if (IniciaPrograma(arguments) == 0)
+    OrdreDoble ordre(programa, mostrat);
+    ordre.AfegeixFixos(fixos);
+    // Always an argument of its own, whatever the fixed ones end in.
+    ordre.Afegeix(text, text);
+    if (IniciaPrograma(ordre.Arguments()) == 0)
         return 0;
-    MostraMissatgeError(FormataStb(msg::Executable_s_no_valid, ordre.c_str()) + "\n" +
+    MostraMissatgeError(FormataStb(msg::Executable_s_no_valid, ordre.Text().c_str()) + "\n" +
                         FormataStb(msg::No_nova_sessio_Codi_error_u, ERROR_INICI_PROGRAMA));
     return 1;
 }
